When the viewer runs interactively, the only key it answers is Escape, and the time it draws keeps running until the viewer closes. A content author who spots a problem from one angle cannot stop there to study it. Please let the user hold the view and let it go on from the same point, step it back and forward in small amounts while held, and start it over from the beginning. The window title should show when the view is held and at what time, and the viewer should print its keys when the interactive view starts.

In the interactive branch, the time passed to `viewer.draw` is computed afresh for every frame as `SDL_GetTicks() - start`, divided by 1000. Nothing stands between the tick counter and the drawn time, so the view can only move forward at the speed of the clock. The event function reacts to `SDL_QUIT` and to Escape, and drops every other event it polls.

That is awkward for a tool meant for inspecting objects. The turning view moves on by 20 degrees per second by default, so an angle that shows a fault is gone almost at once. The command line does offer a starting angle and a spin, but the author would have to quit, guess the angle and load the object again. The need is to control the time while the viewer runs.

Since `draw` already takes the time as an argument, the viewer class needs no change. What is missing is a view time that can part from the tick counter. I will put it in a small `ViewClock` in the anonymous namespace. It holds the last tick value, the accumulated milliseconds and a held flag. On each frame `advance` adds the ticks that have passed since the previous call, unless the clock is held, and always remembers the new tick value.

Keeping `start` and shifting it on every resume or step would also work, but each key would then need its own arithmetic on an origin, and stepping back close to the start could push that origin past the present ticks and wrap the unsigned difference. Accumulating makes each operation a plain change of one number. I keep that number as a `Uint32` of milliseconds rather than a float, so adding up thousands of short frames loses nothing: without any key press, the sum equals the difference computed today.

Take a loop that starts at tick 1000. At tick 3000 the present code draws 2.0 seconds, and at tick 8016 it draws 7.016 seconds whatever the user presses. With the clock, the view at tick 3000 is also at 2000 ms. If Space is pressed then and the next frames run up to tick 8000, the view stays at 2000 ms. Left moves it to 1750 ms, and after a second Space the frame at tick 8016 shows 1766 ms. The five seconds spent held do not come back as a jump, because `advance` keeps updating `last` while held.

Stepping also holds the view. If it did not, a press of Left in a running view would be a small jerk that the motion swallows at once, whereas the user who reaches for an arrow key wants to look at something. A step is 250 ms, which is 5 degrees at the default spin: fine enough to close in on an angle, and coarse enough to get somewhere in a few presses.

Time before the start needs a decision. `draw` is documented as taking seconds since the start, so I do not want to hand it negative values, and the counter is unsigned anyway. A step back therefore takes away at most what has accumulated: from 100 ms, Left lands on 0 and not on a huge wrapped value. Home sets the time to 0 and leaves the held flag alone, so a held view stays held at its first position and a running one goes on turning from there.

SDL 1.2 sends no repeated key events unless the program enables them, so one press gives one step, and holding Space down does not flicker between held and running. I will not enable repeat, precisely because it would spoil Space. Whether the code that opens the window turns it on still has to be checked, though I think it improbable.

A held view looks the same as one with a spin of zero, so the user needs a sign of the state. The title is the natural place, since the output of the drawing itself should stay clean for judging the object. I will give the title string a name where the window is opened, so the same text can be restored on resume, and add the held time in milliseconds behind it. The caption is set only when the text differs from the one last set, to avoid a call to the window system on every frame. The frame itself is still redrawn while held, as it is now, which keeps the window's contents fresh after it has been covered.

The keys also have to be discoverable. The usage text belongs to the options and describes the command line, so a single line on standard output as the interactive branch begins serves better. It goes inside that branch, so a run that uses `options.frames` does not print it. That run keeps its own call to `timeFrames` and never meets the clock.

The checks worth pinning down are about the clock: that it follows the ticks when untouched, stays put across a long hold, resumes without a jump, stops at 0 when stepped back too far, and keeps its held state through a restart. By hand, I would also confirm that Escape and closing the window still quit while the view is held, and that the title returns to its plain form on resume.

@@ -1,5 +1,7 @@
 // halvane-viewer: looks at a 3D object file of the production, turning or
 // through one of its cameras, and can save a picture (see the README).
+// Keys: space holds the view or lets it go on, left and right step it,
+// home starts it over, escape quits.
 #include "ObjectViewer.h"
 #include "ViewerOptions.h"
 
@@ -9,17 +11,64 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 namespace {
 
-bool quitRequested() {
+// How far one press of an arrow key moves the view.
+constexpr int stepMs = 250;
+
+// The time the interactive view is drawn at: follows SDL's ticks until it is
+// held, and goes on from the same point afterwards.
+class ViewClock {
+public:
+    explicit ViewClock(Uint32 now) : last(now) {}
+
+    // Call once per frame, held or not, so that a hold leaves no jump.
+    void advance(Uint32 now) {
+        if (!held) shownMs += now - last;
+        last = now;
+    }
+    void toggleHold() { held = !held; }
+    // Holds the view and moves it by ms, back to the start at most.
+    void step(int ms) {
+        held = true;
+        if (ms < 0) {
+            shownMs -= std::min(shownMs, static_cast<Uint32>(-ms));
+        } else {
+            shownMs += static_cast<Uint32>(ms);
+        }
+    }
+    void restart() { shownMs = 0; }
+
+    bool isHeld() const { return held; }
+    Uint32 milliseconds() const { return shownMs; }
+    float seconds() const { return static_cast<float>(shownMs) / 1000.0f; }
+
+private:
+    Uint32 last;
+    Uint32 shownMs = 0;
+    bool held = false;
+};
+
+// Passes the view's keys on to the clock; true once the user quits.
+bool quitRequested(ViewClock& clock) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return true;
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return true;
+        if (event.type != SDL_KEYDOWN) continue;
+        switch (event.key.keysym.sym) {
+            case SDLK_ESCAPE: return true;
+            case SDLK_SPACE: clock.toggleHold(); break;
+            case SDLK_LEFT: clock.step(-stepMs); break;
+            case SDLK_RIGHT: clock.step(stepMs); break;
+            case SDLK_HOME: clock.restart(); break;
+            default: break;
+        }
     }
     return false;
 }
@@ -62,7 +111,8 @@
     screen.height = options.height;
     screen.fullscreen = false;
     screen.vsync = false;
-    if (!openWindowed(screen, "halvane-viewer " + options.objectPath) || glewInit() != GLEW_OK) {
+    const std::string title = "halvane-viewer " + options.objectPath;
+    if (!openWindowed(screen, title) || glewInit() != GLEW_OK) {
         std::cerr << "halvane-viewer: cannot open an OpenGL window\n";
         return 1;
     }
@@ -88,9 +138,19 @@
     } else if (options.frames > 0) {
         timeFrames(viewer, options.frames);
     } else {
-        const Uint32 start = SDL_GetTicks();
-        while (!quitRequested()) {
-            viewer.draw(static_cast<float>(SDL_GetTicks() - start) / 1000.0f);
+        std::cout << "keys: space holds the view or lets it go on, left and right step it by " << stepMs
+                  << " ms, home starts it over, escape quits" << std::endl;
+        std::string shownTitle = title;
+        ViewClock clock(SDL_GetTicks());
+        while (!quitRequested(clock)) {
+            clock.advance(SDL_GetTicks());
+            const std::string newTitle =
+                clock.isHeld() ? title + " (held at " + std::to_string(clock.milliseconds()) + " ms)" : title;
+            if (newTitle != shownTitle) {
+                SDL_WM_SetCaption(newTitle.c_str(), newTitle.c_str());
+                shownTitle = newTitle;
+            }
+            viewer.draw(clock.seconds());
             SDL_GL_SwapBuffers();
         }
     }
